When OK in the Application Settings dialog refuses a version box, the operator always reads the same sentence: the box must be a number from -32768 to 32767. It does not say what is wrong. That is most confusing when the box seems to hold a valid number but a pasted tab or non-breaking space stands beside it. Keep that sentence, and have the message also say whether the box is blank, has such a character at either end, cannot be read as a number, or is below or above the range. What is accepted and refused must not change.

ToVersionNumber refuses a text for several different reasons, but every refusal comes back as the same empty optional. SaveSettings therefore knows only that the conversion failed, and it shows one fixed sentence with the box's name filled in. The sentence is correct, but it states the rule and leaves the operator to work out how the text breaks it.

For a text such as "abc" that is easy to work out. It is much harder for a 7 followed by a non-breaking space, which is easily pasted from a web page or a document. TrimBlanks leaves that character in place because it strips plain spaces only, and number.back().isSpace() then refuses the text. The operator sees a box that appears to hold 7 and a message saying it must be a number from -32768 to 32767. The strictness is deliberate, as the comment about QLocale says, so the message has to explain it and the check should stay as it is.

The cause is that the reason is known at each return and then dropped. I want ToVersionNumber to record it: a small enum, Refusal, names the five cases, and the function sets one through a reference parameter whenever it returns an empty optional. The alternative is to let SaveSettings examine the text again after a failure, but that would repeat the trimming, the white space test and the range comparison, and the two copies could drift apart. A separate RefusalText holds the sentences, so the conversion itself contains no wording.

The existing sentence stays as the main text of the message box, because the dialog is documented as naming the box and the range, and a test may well look for exactly that. The reason goes into the informative text below it. The static QMessageBox::warning has no argument for that, so I construct a QMessageBox with the same icon, title, text and parent, give it an OK button, and run it with exec(). The focus and the selection afterwards stay as they are.

I do not repeat the operator's text in the message. These boxes can hold very long text, and a label may interpret something that looks like markup as rich text. The refused box gets the focus with its content selected once the message closes, so the operator can find the text there anyway.

Overflow needs some care. For "1e999", QLocale::toDouble reports failure and returns an infinity, so a plain test of ok would call a huge number unreadable. I treat a failed conversion with an infinite result as overflow and let it reach the range comparison, where positive infinity is above 32767 and negative infinity is below -32768. RoundHalfEven passes an infinity through unchanged. A typed "inf" that converts successfully is still refused as not readable, and so is a NaN.

The range comparison still runs on the rounded value, so the limits do not move. With 32767.5, rounding halves to even gives 32768, which is refused today with the general sentence alone; it will also say that the number is greater than 32767, which is true of the typed value too. With -32768.5, rounding gives -32768, which is accepted both before and after. A box holding only spaces is trimmed to nothing, so I describe it as blank and not as empty.

Tests should pin down both the main sentence and the informative text for a blank box, a 7 with a trailing non-breaking space, "abc", -40000, 40000 and "1e999". They should also check that 32767 and -32768 are still accepted, that a refusal leaves the refused box selected, and that nothing reaches the gate. The loop still stops at the first refused box, so with two bad boxes a test should expect one message, about the earlier box.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Why the text of a version box is refused.
+enum class Refusal { Blank, StrayWhiteSpace, Unreadable, TooSmall, TooLarge };
+
+// The sentence that tells the operator so.
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Blank:
+            return QStringLiteral("The box is blank.");
+        case Refusal::StrayWhiteSpace:
+            return QStringLiteral(
+                "The text begins or ends with a tab or another blank character that is not a "
+                "plain space.");
+        case Refusal::Unreadable:
+            return QStringLiteral("The text cannot be read as a number.");
+        case Refusal::TooSmall:
+            return QStringLiteral("The number is less than -32768.");
+        case Refusal::TooLarge:
+            return QStringLiteral("The number is greater than 32767.");
+    }
+    return {};
+}
+
 // Blanks are the space character only; tabs and other white space stay.
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -30,17 +52,25 @@
 
 // A version box's text as a 16-bit number: a number in the user's locale, spaces around it
 // allowed, a fraction rounded to the nearest whole number with halves to the even one, and the
-// result in -32768..32767. Empty for anything else.
-std::optional<int16_t> ToVersionNumber(const QString& text) {
+// result in -32768..32767. Empty for anything else, with the reason in `refusal`.
+std::optional<int16_t> ToVersionNumber(const QString& text, Refusal& refusal) {
+    const auto refuse = [&refusal](Refusal why) {
+        refusal = why;
+        return std::optional<int16_t>();
+    };
     const QString number = TrimBlanks(text);
+    if (number.isEmpty()) return refuse(Refusal::Blank);
     // QLocale also skips tabs and line breaks around a number; only spaces count as blanks here.
-    if (number.isEmpty() || number.front().isSpace() || number.back().isSpace()) return {};
+    if (number.front().isSpace() || number.back().isSpace())
+        return refuse(Refusal::StrayWhiteSpace);
     bool ok = false;
     const double value = QLocale().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value)) return {};
+    // A number too big for a double fails with an infinity; the range check below refuses it.
+    const bool overflowed = !ok && std::isinf(value);
+    if (!overflowed && (!ok || !std::isfinite(value))) return refuse(Refusal::Unreadable);
     const double whole = Twips::RoundHalfEven(value);
-    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
-        return {};
+    if (whole < std::numeric_limits<int16_t>::min()) return refuse(Refusal::TooSmall);
+    if (whole > std::numeric_limits<int16_t>::max()) return refuse(Refusal::TooLarge);
     return static_cast<int16_t>(whole);
 }
 
@@ -193,11 +223,15 @@
     };
     int16_t numbers[3] = {};
     for (std::size_t i = 0; i < std::size(versionBoxes); ++i) {
-        const std::optional<int16_t> number = ToVersionNumber(versionBoxes[i].box->text());
+        Refusal refusal{};
+        const std::optional<int16_t> number = ToVersionNumber(versionBoxes[i].box->text(), refusal);
         if (!number) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1 must be a number from -32768 to 32767.")
-                                     .arg(QString::fromLatin1(versionBoxes[i].name)));
+            QMessageBox message(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("%1 must be a number from -32768 to 32767.")
+                                    .arg(QString::fromLatin1(versionBoxes[i].name)),
+                                QMessageBox::Ok, this);
+            message.setInformativeText(RefusalText(refusal));
+            message.exec();
             versionBoxes[i].box->setFocus(Qt::OtherFocusReason);
             versionBoxes[i].box->selectAll();
             return false;
